TextOutA mixes laying out a line of text with decoding the glyph bitmap bit by bit, so its pixel loops sit several levels deep and hide the pen arithmetic. Make the function readable as text layout, with the painted pixels exactly as they are today.

For a character that renders and is not blank, TextOutA first works out where the glyph's black box goes: left comes from penX and the glyph origin, and top comes from y, tmAscent and the glyph origin. It then walks the bitmap in place, with a loop over rows, a loop over columns, a test of one bit, and a one-pixel Fill in ink. All of this sits inside the loop over the text, so the step that matters to layout, penX += advance, comes only after four nested blocks have closed.

The bitmap walk needs only the target, the black box position, the glyph and a colour. It does not use penX, metrics or the character code. That makes it a natural neighbour of Fill, so I move it into a helper called FillGlyph, which takes its arguments in the same order as Fill: target, position, what to paint, pixel. I keep the computation of left and top in TextOutA, because the baseline and the pen belong to layout. Merging adjacent black pixels into wider fills is also possible here, but it would change how the drawing is done as well as where the code sits, so I leave it alone.

The check for rendered && !glyph.blank has to stay in front of the call. A blank glyph still reports a 1 x 1 black box but probably has no bitmap bytes, so walking it would read a row that does not exist. The casts to LONG also stay, because left and top can be negative while row and column are unsigned.

Take penX 100, y 100, tmAscent 14 and a glyph origin of (1, 12), which give left 101 and top 102. With a stride of 4, the pixel at row 2, column 9 is tested in byte 9 of glyph.bits with mask 0x40. If that bit is set, the present loops fill (110, 104)-(111, 105), and FillGlyph fills the same rectangle. The program draws its text at (100, 100) through this function, and the existing paint tests draw text on a window too, so they exercise the moved loops. A useful check is that a glyph wider than 8 pixels keeps its ink in the right columns past the first byte of a row.

@@ -68,6 +68,19 @@
     SDL_FillRect(target.surface, &rect, pixel);
 }
 
+// Fills the black pixels of a glyph whose black box has its top left at (left, top).
+void FillGlyph(const CTarget& target, LONG left, LONG top, const CGlyph& glyph, Uint32 pixel) {
+    for (UINT row = 0; row < glyph.metrics.gmBlackBoxY; ++row) {
+        const BYTE* bits = glyph.bits.data() + static_cast<size_t>(row) * glyph.stride;
+        for (UINT column = 0; column < glyph.metrics.gmBlackBoxX; ++column) {
+            if ((bits[column / 8] & (0x80 >> (column % 8))) == 0) continue;
+            const LONG px = left + static_cast<LONG>(column);
+            const LONG py = top + static_cast<LONG>(row);
+            Fill(target, px, py, px + 1, py + 1, pixel);
+        }
+    }
+}
+
 }  // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
@@ -121,16 +134,7 @@
         if (rendered && !glyph.blank) {
             const LONG left = penX + glyph.metrics.gmptGlyphOrigin.x;
             const LONG top = y + metrics.tmAscent - glyph.metrics.gmptGlyphOrigin.y;
-            for (UINT row = 0; row < glyph.metrics.gmBlackBoxY; ++row) {
-                const BYTE* bits = glyph.bits.data() + static_cast<size_t>(row) * glyph.stride;
-                for (UINT column = 0; column < glyph.metrics.gmBlackBoxX; ++column) {
-                    if (bits[column / 8] & (0x80 >> (column % 8))) {
-                        const LONG px = left + static_cast<LONG>(column);
-                        const LONG py = top + static_cast<LONG>(row);
-                        Fill(target, px, py, px + 1, py + 1, ink);
-                    }
-                }
-            }
+            FillGlyph(target, left, top, glyph, ink);
         }
         penX += advance;
     }
